The request latency benchmark reports only the average time of a GET_CONFIG, both with the other channel idle and with a write waiting on it. A request that occasionally gets stuck behind that write barely moves the average over many iterations, so the comparison can look fine while some requests stall.

Please have these benchmarks also report the median, the 99th percentile and the longest time of the single requests, in microseconds, as counters beside the existing time. The measured request and the two cases should stay as they are, and the comments should explain how to read the new figures.

RequestLatency exists to show that a request on one channel is not held up by a write waiting on another. Its comment says that the two times, arg 0 and arg 1, should differ by no more than about one round trip. The measured loop is a bare PassThruIoctl with GET_CONFIG, and nothing in it records how long a single call took. The benchmark library divides the total time by the number of iterations, so the only figure that comes out is a mean.

A mean suits a delay that hits every request, but it is weak for one that hits a few. Take 1000 requests as a worked example, 995 of them at 20 µs and 5 at 4000 µs. The present loop gives 39.9 µs, which a reader could easily take for about one extra round trip. With the new counters the same run gives a p50_us of 20, a p99_us of 20 and a max_us of 4000, and the stall is plain. If 20 of the 1000 requests take 4000 µs, the mean is 99.6 µs, while p99_us becomes 4000 and p50_us stays at 20.

To get there I time each call with steady_clock, keep the durations, and work out the three figures once the loop is over. The clock has to be the host's. The kxsim::cManualClock in this benchmark stands still by design until AdvanceMs is called, so it cannot measure anything here. Repeating the whole benchmark and comparing the runs is not a substitute, because that gives the spread of means, and each of those means has already averaged the stalls away. Failing the benchmark above some fixed limit would be worse still, since scheduling noise on a busy machine can produce one long call with nothing wrong in the library.

The bookkeeping goes into a small class, cCallTimes, so that the loop stays readable. It reserves room for state.max_iterations values before the loop starts, which means the vector does not reallocate in the middle of a measurement. The cost is one double per iteration, which is little for calls that probably take microseconds each. Sorting happens in Report, after the timed loop has ended.

The measurement does disturb the mean a little. Each iteration now includes two clock reads and one store, so the average time rises by that much. The addition is the same for arg 0 and arg 1, so the difference between them, which is what the comment asks the reader to watch, keeps its meaning. I considered pausing and resuming the benchmark's own timer around the bookkeeping, but those calls cost more than what they would exclude.

For the percentile I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 1000 values and 99 percent that is index 989, the 990th value, so p99_us shows a stall as soon as more than one request in a hundred has it. For a single value the index is 0, and all three counters are that one time. An empty set has no rank at all, so Report returns early and sets no counters.

The order at the end matters slightly. With arg 1 a thread is still blocked in its write when the loop finishes, and it is released by clock.AdvanceMs(1000) and then joined. I report after the join, so that the writer is not kept waiting for a sort. If GET_CONFIG fails, the function still returns from inside the loop with the same error text, before Report, so a skipped run carries no percentiles from a partial set. That path leaves the write thread unjoined, as it does today, and I treat that as a separate matter.

There is nothing here for a test to assert about actual durations, since they depend on the machine. What can be checked is that every completed latency run has the three counters and that p50_us is at most p99_us, which is at most max_us. The comments need to follow too: the one at the top should name the counters and their unit, and the one on RequestLatency should say which figure reveals an occasional wait.

@@ -11,8 +11,12 @@
 //   Read: a burst of 10,000 frames from the bus read with PassThruReadMsgs;
 //   raw: the same burst's cInboundData frames read by the client.
 // items_per_second is messages per second.
+//   RequestLatency: besides the mean time of a request, the counters p50_us,
+//   p99_us and max_us give the median, the 99th percentile and the longest
+//   time of the single requests, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +142,33 @@
     bool Ready() const { return !client->Gone(); }
 };
 
+// The times of the single calls of a benchmark, reported as its counters
+// p50_us, p99_us and max_us. Room for every iteration is reserved before the
+// timed loop, so that Add does not reallocate within it.
+class cCallTimes {
+public:
+    explicit cCallTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(std::chrono::steady_clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // After the timed loop; sets no counters when no call was timed.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1 .. 100.
+    double Percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 void LibraryWrite(benchmark::State& state, bool pty) {
     LibraryRig rig(pty);
     if (!rig.Ready()) return state.SkipWithError("no channel");
@@ -233,7 +264,9 @@
 // pins 3 and 11), alone (arg 0) and while the first channel's WriteMsgs with
 // a time-out waits for a confirmation that the device's stopped clock holds
 // back (arg 1). The two times should differ by no more than about one
-// round trip.
+// round trip. A request that only now and then waits for the write hardly
+// moves the mean: max_us shows it, and p99_us does once it is more than one
+// request in a hundred.
 void RequestLatency(benchmark::State& state, bool pty) {
     kxsim::cManualClock clock;
     LibraryRig rig(pty, &clock);
@@ -261,10 +294,16 @@
     }
     SCONFIG rate{DATA_RATE, 0};
     SCONFIG_LIST get{1, &rate};
-    for (auto _ : state)
+    cCallTimes latencies(state);
+    for (auto _ : state) {
+        // The host's time: the device's clock stands still.
+        const auto start = std::chrono::steady_clock::now();
         if (PassThruIoctl(second, GET_CONFIG, &get, nullptr) != STATUS_NOERROR) return state.SkipWithError("GET_CONFIG failed");
+        latencies.Add(std::chrono::steady_clock::now() - start);
+    }
     clock.AdvanceMs(1000);
     if (write.joinable()) write.join();
+    latencies.Report(state);
 }
 
 // Resident memory of a process with 10 connected CAN channels (five devices,
